The connection tests mostly judge a session from the client: whether the component says it is connected, and which backend it talks to. Nothing checks that closing a connection, destroying it, or destroying a dataset with a private connection really ends the session on the server. An extra session left beside the right one would also pass unnoticed. The tests should confirm on the server how many sessions exist at those moments, and after refused and repeated opens. They should also show that a component whose open failed can connect later, and that an ordinary statement error keeps the session.

The connection component promises things about a resource that lives on the server, yet the present assertions mostly ask the client about it. `connected()` returning false says that the component regards itself as closed. It does not say that the backend process has gone. A connection that forgot its handle without disconnecting would give the same answer, and the server would keep a backend for it until the process ended.

The first test shows the gap well. It checks that a second `setConnected(true)` and an `open()` leave the value of `lastQuery` unchanged, and that `backendPid` still returns the same pid. Both checks look at one known backend. They cannot notice a second backend that was opened next to it and never used, because nothing counts the sessions.

Suppose the first open gets backend 4711 and a faulty second request opens backend 4712 while statements still go to 4711. Under the present lines the pid comparison is 4711 against 4711 and the query time of 4711 has not moved, so the test passes. With a count over `pg_stat_activity`, the server shows 2 where 1 is expected, and the test fails with both numbers in its message.

Closing has a similar example. If `close()` merely cleared a flag, `connected()` would be false and a client-side check would be satisfied. With the count, the server keeps showing 1 instead of 0 until the wait runs out. A correct close takes the count from 1 to 0, and opening again brings it back to 1 with a different pid.

Counting needs a way to tell this test's sessions from all the others. The login from `server()` is common to the database tests, so a count of its sessions depends on what else is running at that moment. I therefore give each counting test a login role of its own, named through `uniqueName`. `AwkwardCredentialsLogIn` already creates such roles in `talvon_transfer` and logs in with them, so I know that a role made this way is enough to connect.

I considered checking by pid instead, asking whether the old backend is still listed. That would work for the close case, but it cannot find a surplus session whose pid the test never learned. Counting by `usename` covers both. It also works when there is no pid at all, as after a refused login or an unknown provider, where the right answer is simply 0.

The count cannot be read just once. The client returns from closing before the backend has necessarily left the server's activity view, so an immediate query could still show the old session. `hasSessions` repeats the query every 50 milliseconds and gives up after ten seconds. A correct result ends the wait at once, so the long limit costs time only in a failing test. A surplus session that stays open never matches, so the wait does not hide it.

The query is restricted to `backend_type = 'client backend'`, because a parallel worker can appear in the same view under the same user and is not a connection. I cast the count to text, so that the comparison does not depend on how the driver renders a bigint. `hasSessions` returns an `AssertionResult`, which keeps the line of the calling test in the report and still carries the login name, the number shown and the number expected.

Destroying the owner is a separate case from closing it, because it goes through the destructor. I open two components on one login, so the count starts at 2. After the first is reset it must be 1, and the second must still be connected to the same pid. That catches a destructor that leaves its session behind as well as one that disturbs another component. Resetting the second brings the count to 0.

A dataset without a connection component uses a private connection made from its own connection string. No test code holds that connection, so only the server can tell whether it was ended. I read `current_user` through the dataset first, because a count of 0 would mean little if the dataset had never logged in as this role. I do not assert the count while the dataset is alive, since its lifetime contract is what matters here.

The failure tests stop at `connected()` being false, which leaves open whether the component is still usable. After the connection refusal I point the same component at the running server and expect one session. After the password refusal I repeat the refusal with the test's own role, expect 0 sessions, and then open with the right password. The existing message and `08001` checks on the common login stay as they are.

The provider test gets the counterpart for `setProvider`, which takes precedence over the Provider item in the string. With a valid connection string and `SQLOLEDB.1` set on the component, the same message as before is expected, and the count shows that no session exists. Once the override is empty again, the string's own provider applies and the open yields one session. This proves that the override, and not a fault in the string, caused the refusal.

The dead-session test needs its opposite too. If every driver error were taken for a lost link, the component would quietly reconnect and each statement error would cost a new session. `select 1/0` raises an ordinary error on the server, so the dataset must be inactive while the connection stays open. A following `select 1` has to run, and the pid must be the one from before the error. I assert the exception type but not its text, because the wording is not the point.

In `AwkwardCredentialsLogIn` the same role creation now lives in one place, so the test passes only a prefix and a password. For the prefix `op erator` and the password `p;a{s}s=w ord`, the role is created with the same statement as today, and `current_user` is still compared with the full generated name. The attempt with an `x` appended to the password is still refused, and the count of 1 afterwards shows that it left nothing beside the good session. The only further requirement is the `<thread>` header for the pause between two counts.

@@ -1,7 +1,8 @@
 // The connection component against the real server: one session however often
-// it is asked for, refused and unreachable servers, a dead session counting as
-// closed, credentials with the driver string's delimiters, and no secret
-// reaching /tmp or the server's log.
+// it is asked for, ended on the server by closing it or destroying its owner,
+// refused and unreachable servers, a dead session counting as closed,
+// credentials with the driver string's delimiters, and no secret reaching /tmp
+// or the server's log.
 #include "dbsupport.h"
 
 #include "app/transfersettings.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,48 @@
     return app::createConnTalvonExport(
         settingsFor(server().port, server().user, server().password));
 }
+
+// A login role of one test's own. No other test connects with it, so the
+// sessions the server shows for it are those of the components under test.
+class OwnLogin {
+public:
+    explicit OwnLogin(const std::string& prefix, std::string password = randomSecret())
+        : m_user(uniqueName(prefix)), m_password(std::move(password)) {
+        m_admin.exec("create role \"" + m_user + "\" login password " + sqlLiteral(m_password) +
+                     " in role talvon_transfer");
+    }
+    const std::string& user() const { return m_user; }
+    app::DeploymentSettings settings() const {
+        return settingsFor(server().port, m_user, m_password);
+    }
+    std::unique_ptr<data::TADOConnection> connection() const {
+        return app::createConnTalvonExport(settings());
+    }
+    // Whether the server shows this many sessions of the login. An ended one
+    // may be listed a moment longer, so another count is given ten seconds to
+    // become the expected one.
+    ::testing::AssertionResult hasSessions(int expected) {
+        const std::string wanted = std::to_string(expected);
+        const std::string count = "select count(*)::text from pg_stat_activity where "
+                                  "backend_type = 'client backend' and usename = " +
+                                  sqlLiteral(m_user);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::string shown = m_admin.scalar(count).value_or("no count");
+            if (shown == wanted)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "sessions of " << m_user << ": " << shown
+                                                     << ", expected " << wanted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    std::string m_user;
+    std::string m_password;
+    Admin m_admin;
+};
 
 // A loopback port with nothing listening on it (taken from the kernel, then
 // released).
@@ -52,8 +96,10 @@
 }
 
 TEST(ConnectionTest, ConnectsOnceAndASecondRequestSendsNothing) {
-    auto conn = appConnection();
-    EXPECT_FALSE(conn->connected());
+    OwnLogin login("once");
+    auto conn = login.connection();
+    EXPECT_FALSE(conn->connected());
+    EXPECT_TRUE(login.hasSessions(0));
     conn->setConnected(true);
     EXPECT_TRUE(conn->connected());
     const int pid = backendPid(*conn);
@@ -65,6 +111,55 @@
     conn->open();
     EXPECT_EQ(admin.scalar(lastQuery), before);
     EXPECT_EQ(backendPid(*conn), pid);
+    EXPECT_TRUE(login.hasSessions(1));
+}
+
+TEST(ConnectionTest, ClosingEndsTheSessionAndOpeningStartsAnother) {
+    OwnLogin login("closing");
+    auto conn = login.connection();
+    conn->open();
+    const int pid = backendPid(*conn);
+    EXPECT_TRUE(login.hasSessions(1));
+    conn->close();
+    EXPECT_FALSE(conn->connected());
+    EXPECT_TRUE(login.hasSessions(0));
+    // Closing it again is harmless.
+    conn->close();
+    EXPECT_FALSE(conn->connected());
+    conn->open();
+    EXPECT_TRUE(conn->connected());
+    EXPECT_NE(backendPid(*conn), pid);
+    EXPECT_TRUE(login.hasSessions(1));
+}
+
+TEST(ConnectionTest, DestroyingAComponentEndsItsSessionOnly) {
+    OwnLogin login("destroying");
+    auto first = login.connection();
+    auto second = login.connection();
+    first->open();
+    second->open();
+    const int pid = backendPid(*second);
+    EXPECT_NE(backendPid(*first), pid);
+    EXPECT_TRUE(login.hasSessions(2));
+    first.reset();
+    EXPECT_TRUE(login.hasSessions(1));
+    EXPECT_TRUE(second->connected());
+    EXPECT_EQ(backendPid(*second), pid);
+    second.reset();
+    EXPECT_TRUE(login.hasSessions(0));
+}
+
+TEST(ConnectionTest, DestroyingADatasetEndsItsPrivateSession) {
+    OwnLogin login("private");
+    {
+        data::TADODataSet ds("ds");
+        ds.setConnectionString(app::transferConnectionString(login.settings()));
+        ds.setFetchRows(true);
+        ds.setCommandText("select current_user");
+        ds.open();
+        EXPECT_EQ(ds.fieldText(0, 0), login.user());
+    }
+    EXPECT_TRUE(login.hasSessions(0));
 }
 
 TEST(ConnectionTest, UnreachableServerLeavesItClosed) {
@@ -82,6 +177,12 @@
     EXPECT_THROW(cmd->open(), data::EOleException);
     EXPECT_FALSE(cmd->active());
     EXPECT_FALSE(conn->connected());
+    // Pointed at the running server, the same component connects.
+    OwnLogin login("reachable");
+    conn->setConnectionString(app::transferConnectionString(login.settings()));
+    conn->open();
+    EXPECT_TRUE(conn->connected());
+    EXPECT_TRUE(login.hasSessions(1));
 }
 
 TEST(ConnectionTest, RefusedLoginNamesTheUserButNotThePassword) {
@@ -99,6 +200,16 @@
         EXPECT_EQ(e.sqlState(), "08001");
     }
     EXPECT_FALSE(conn->connected());
+    // A refusal leaves no session, and the right password then gets in.
+    OwnLogin login("refused");
+    conn->setConnectionString(
+        app::transferConnectionString(settingsFor(server().port, login.user(), wrong)));
+    EXPECT_THROW(conn->open(), data::EOleException);
+    EXPECT_TRUE(login.hasSessions(0));
+    conn->setConnectionString(app::transferConnectionString(login.settings()));
+    conn->open();
+    EXPECT_TRUE(conn->connected());
+    EXPECT_TRUE(login.hasSessions(1));
 }
 
 TEST(ConnectionTest, OnlyTheOdbcProviderIsThere) {
@@ -109,6 +220,16 @@
     conn.setConnectionString("Provider=MSDASQL.1;Extended Properties=\"DRIVER={No Such Driver}\"");
     EXPECT_NE(messageOf([&] { conn.open(); }), "");
     EXPECT_FALSE(conn.connected());
+    // A provider set on the component goes before the one in the string.
+    OwnLogin login("provider");
+    conn.setConnectionString(app::transferConnectionString(login.settings()));
+    conn.setProvider("SQLOLEDB.1");
+    EXPECT_EQ(messageOf([&] { conn.open(); }),
+              "Provider cannot be found. It may not be properly installed");
+    EXPECT_TRUE(login.hasSessions(0));
+    conn.setProvider("");
+    conn.open();
+    EXPECT_TRUE(login.hasSessions(1));
 }
 
 TEST(ConnectionTest, DeadSessionCountsAsClosedAndTheNextRequestConnectsAgain) {
@@ -134,37 +255,56 @@
     EXPECT_NE(backendPid(*conn), pid);
 }
 
+// Only the loss of the session closes the connection, not an error in a
+// statement.
+TEST(ConnectionTest, FailedStatementKeepsTheSession) {
+    OwnLogin login("failing");
+    auto conn = login.connection();
+    conn->open();
+    const int pid = backendPid(*conn);
+    data::TADODataSet ds("ds");
+    ds.setConnection(conn.get());
+    ds.setCommandText("select 1/0");
+    EXPECT_THROW(ds.open(), data::EOleException);
+    EXPECT_FALSE(ds.active());
+    EXPECT_TRUE(conn->connected());
+    ds.setCommandText("select 1");
+    ds.open();
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(backendPid(*conn), pid);
+    EXPECT_TRUE(login.hasSessions(1));
+}
+
 // Passwords with the characters that delimit a driver string, and login names
 // with a blank inside, go through the driver manager and the driver whole.
 // (psqlODBC takes a braced UID literally, so a login name cannot hold those
 // characters.)
 TEST(ConnectionTest, AwkwardCredentialsLogIn) {
-    Admin admin;
     const struct {
-        std::string user;
+        std::string prefix;
         std::string password;
     } cases[] = {
-        {uniqueName("op erator"), "p;a{s}s=w ord"},
-        {uniqueName("plain"), "}{;=} end with a brace}"},
-        {uniqueName("op erator"), " leading and trailing blank "},
+        {"op erator", "p;a{s}s=w ord"},
+        {"plain", "}{;=} end with a brace}"},
+        {"op erator", " leading and trailing blank "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        admin.exec("create role \"" + c.user + "\" login password " + sqlLiteral(c.password) +
-                   " in role talvon_transfer");
-        auto conn = app::createConnTalvonExport(settingsFor(server().port, c.user, c.password));
+        OwnLogin login(c.prefix, c.password);
+        SCOPED_TRACE(login.user());
+        auto conn = login.connection();
         conn->open();
         data::TADODataSet ds("who");
         ds.setConnection(conn.get());
         ds.setFetchRows(true);
         ds.setCommandText("select current_user");
         ds.open();
-        EXPECT_EQ(ds.fieldText(0, 0), c.user);
+        EXPECT_EQ(ds.fieldText(0, 0), login.user());
         // One character off is refused: the password was not cut short.
         auto wrong =
-            app::createConnTalvonExport(settingsFor(server().port, c.user, c.password + "x"));
+            app::createConnTalvonExport(settingsFor(server().port, login.user(), c.password + "x"));
         EXPECT_NE(messageOf([&] { wrong->open(); }).find("password authentication failed"),
                   std::string::npos);
+        EXPECT_TRUE(login.hasSessions(1));
     }
 }
 
